The C API result rows always script a successful answer for the remote method, so no row can describe a call that the controller rejects. Let a row leave its method unanswered, and cover what the C caller then gets: the stand-in pose, bool and text with the error code kept aside in exception-free mode, and the code itself as the return value of an int function outside that mode.

Today the test body has one rule for every row that names a method: it calls service.on with RpcReply::withResult(row.answer) and then makes the C call. The controller therefore always replies with a result. The comment there already says that a method without an answer fails with -10, but a row has no way to ask for that. The contract in the C header has a distinct part for this case: a client starts in exception-free mode, where a failed remote call returns a mock value as if it had succeeded, and only rpc_errorCode reveals the failure. C callers can easily be misled by that, so it deserves rows in this table.

The smallest way to express it is to give a null answer a meaning when the row has a method: nothing is scripted, and the controller rejects the method as unknown. I considered a separate flag or a full RpcReply in Row. A new member would either have to be filled in across the table or sit behind output as a trailing default, and an RpcReply would make every ordinary row wordier for the sake of a few. The cost of my choice is that a row can no longer script a literal JSON null as a successful result. That seems acceptable, because none of the rows needs it, and the comment on answer will state the new meaning. Rows with an empty method are unaffected, since the condition still tests the method first.

Take a getTcpPose row with a null answer and an output array of six nines followed by a -1 guard. Under the present lines the controller is told to reply with a null result, so the row would exercise a malformed answer, probably with a different error code, and not a rejection. With the new condition nothing is scripted: the call returns 0, rpc_errorCode gives -10, and the array holds six zeros with the guard still at -1. A row with a real answer, such as the 0 scripted for RuntimeMachine.abort, is scripted exactly as before.

The new rows should pin down each kind of mock that is easy to mistake for a reading. For the pose that is the zeros, together with the untouched guard. For isSteady it is true, which looks like a robot standing still. For getName it is the text "str" with its NUL, and I compare one byte beyond the NUL so that the filler mark shows where writing stops. Each of these rows also reads rpc_errorCode straight after the call, because the next interface operation clears it.

The last row turns exception-free mode off with rpc_set_exception_free and expects -10 both as the return value and from rpc_errorCode. The mode belongs to the client, and the fixture creates a client for each test, so the setting cannot leak into another row. I do not check the output array in that row, because the header describes its contents after a failure only for exception-free mode.

@@ -23,6 +23,8 @@
     // Keys that the request has beyond these are accepted, so a row may name just the ones it is
     // about, and an empty object asks for nothing.
     json params;         // the named parameters (objects compare key by key)
+    // Null beside a method leaves the method without an answer, so the controller rejects the call
+    // as one it does not know.
     json answer;         // the controller's result
     // Takes the fixture as an argument because the table is built before any test has logged in,
     // when there are no interface pointers yet.
@@ -928,6 +930,38 @@
          {6, -1, 6, 6}},
         {"AbortUnderItsOwnName", "RuntimeMachine.abort", json::object(), 0,
          [](CApiTest &t) { return json(abort1(t.runtime)); }, 0},
+        // The client starts in exception-free mode: a failed call looks like a success that
+        // brought a mock value, and only the error code tells.
+        {"FailedVectorGivesZeros", "rob1.RobotState.getTcpPose", json::object(), nullptr,
+         [](CApiTest &t) {
+             double out[7] = {9, 9, 9, 9, 9, 9, -1};
+             const int r = getTcpPose(t.state, out);
+             return json{r, rpc_errorCode(t.client), doubles(out, 7)};
+         },
+         {0, -10, {0, 0, 0, 0, 0, 0, -1}}},
+        {"FailedBoolGivesTrue", "rob1.RobotState.isSteady", json::object(), nullptr,
+         [](CApiTest &t) {
+             const bool steady = isSteady(t.state);
+             return json{steady, rpc_errorCode(t.client)};
+         },
+         {true, -10}},
+        {"FailedTextGivesStr", "rob1.RobotConfig.getName", json::object(), nullptr,
+         [](CApiTest &t) {
+             char buf[8];
+             std::memset(buf, '#', sizeof(buf));
+             const int r = getName(t.config, buf, 8);
+             return json{r, rpc_errorCode(t.client), std::string(buf, 5)};
+         },
+         {0, -10, std::string("str\0#", 5)}},
+        {"FailedCallReturnsItsCode", "rob1.RobotState.getTcpPose", json::object(), nullptr,
+         [](CApiTest &t) {
+             // Outside exception-free mode the return value itself is the error code.
+             rpc_set_exception_free(t.client, false);
+             double out[6] = {};
+             const int r = getTcpPose(t.state, out);
+             return json{r, rpc_errorCode(t.client)};
+         },
+         {-10, -10}},
     };
 }
 
@@ -940,8 +974,9 @@
 TEST_P(CApiRows, CallRequestAnswerOutput)
 {
     const Row &row = GetParam();
-    if (!row.method.empty()) {
-        // Scripted before the call, since a method without an answer fails with -10.
+    if (!row.method.empty() && !row.answer.is_null()) {
+        // Scripted before the call, since a method without an answer fails with -10. Rows with a
+        // null answer are about that failure.
         service.on(row.method, RpcReply::withResult(row.answer));
     }
     // Connecting and logging in have already made requests, so the row is judged by what is added
